Cleaning up after a download can do more harm than the failure itself. When gf_downloadAndUnzip gets an archive that it cannot open, read or write out, it deletes the target, so one bad archive costs the user a data file that was good before the call. In gf_downloadText, a temporary version file that cannot be deleted turns a version that was fetched correctly into an exception. A failed unzip should leave the existing target as it was, and failing to delete a temporary file should not change what either function returns. Return values and log texts otherwise stay the same.

gf_downloadAndUnzip has two failure paths, and they treat the target differently. If the download fails, it logs, removes the archive and returns false, and the target is never touched. If the unzip fails, it logs and then calls removeQuietly(target). The comment there explains the removal by a partly written target, but the condition is just !ok, which is also true when archive.open fails and nothing has been written at all.

That case is easy to reach. A server or proxy can answer with status 200 and an HTML page, so the download counts as good, but the saved file is no zip archive. Suppose data.xml holds a usable older table. Under the present lines, archive.open returns false, ok stays false, and data.xml is deleted. The user had working data before the call and has none after it, although the function only needed to report that no newer data arrived.

Dropping the removal alone is not enough, because the loop writes each file entry straight into the target. Take an archive whose first entry reads as "AAA" and whose second entry cannot be read. The present code has already replaced the old content with "AAA" when the second read fails. Without the removal, the target would keep "AAA", which is neither the old data nor the final content of the new archive. A write that breaks off halfway would likewise leave a truncated file. So the write order has to change together with the removal.

I split the work into reading and replacing. readLastFile opens the archive, reads its file entries in order and keeps the content of the latest one in an std::optional<std::string>. It returns false if the archive does not open or an entry cannot be read. With the "AAA" archive, content first holds "AAA", then becomes empty at the unreadable entry, and the function returns false before anything is written to disk. The old target survives byte for byte.

I could read only the last file entry, since the earlier ones are overwritten anyway. I decide against it because an unreadable earlier entry makes the whole call fail today, and skipping it would turn some failures into successes. Reading them all keeps that result. The cost is memory: for a moment the previous content and the next one exist together, which I accept for data files that are already read whole.

Replacing happens in replaceFile. It creates the parent folder as the loop does now, writes the content to a file beside the target with ".part" appended to the name, and then renames that file over the target. If gf_writeFile returns false, the target has not been opened. If the rename fails, the target is still the old file. Placing the staged file in the target's own folder keeps both names on one filesystem in the usual case, so the rename needs no copy. The suffix goes after the existing extension, so a file left behind by a killed process does not end in ".xml", and the next run overwrites it.

One alternative is to copy the old target aside and restore it on failure. That needs a second operation that can itself fail at the worst moment, and until the restore finishes the target is missing or wrong. The program also has gf_replaceFile in foundation/disk_file.h, which the XML saving functions use. It may do the same job, but its exact contract still has to be checked, and std::filesystem::rename covers what this function needs.

The rename does bring a small difference. If the target is a symbolic link, the link itself is replaced by a regular file, whereas writing in place follows the link. The new file also gets default permissions rather than those of the old one. For downloaded data I consider both acceptable, and a failed unzip today deletes the link or the file anyway.

The second half of the problem is in gf_downloadText. After a good download it reads the lines and calls gf_removeFile(file), and that function throws std::filesystem::filesystem_error when the removal fails. The header of these functions promises that failures are never thrown. Suppose the working folder does not allow deletion but already holds a writable version.json, and the server sends "1.4.2". The line is read, the removal throws, and the caller gets an exception instead of version 1.4.2. The failure branch of the same function already removes the file with an std::error_code that it ignores, so the two branches disagree.

Both functions need the same thing: a temporary file that is removed when the function is done with it, with a failed removal ignored. I express this as a small scope guard, FileRemover, in the style of the FileCloser that the file already has. In gf_downloadText it covers both the failed and the successful download, and in the example above the function returns 1.4.2 while version.json stays behind. The next download opens that file for writing and truncates it, so the leftover does no harm.

In gf_downloadAndUnzip the guard takes over the archive's removal on both returns, and also covers an exception, for example when memory runs out while an entry is read. The guard runs after the log call, and by then readLastFile has returned, so its ZipArchive is already destroyed when the archive is deleted. In replaceFile a second guard watches the staged file. After a successful rename that name no longer exists, and removing a missing file with an error code is harmless.

An archive with only folder entries returns true today without writing the target. I keep that result: content then has no value, ok stays true and replaceFile is not called. An archive whose last file entry has zero bytes is different, because content holds an empty string, so the target is replaced by an empty file as it is now. Testing the optional rather than the string's length keeps the two cases apart.

Callers do not need to change. The catalogue code tests the result of gf_downloadAndUnzip, and false still means that no new data arrived. The only difference it can notice is that the older file is still there. Whether it then goes on with that file still has to be checked, but an older table is probably more useful to it than none.

Tests should put known content in the target, serve a file that is no zip archive, and expect false, unchanged content, no archive and no ".part" file. A second case needs an archive with a damaged later entry and the same expectations. A good archive with two file entries should leave the second one's content, and a folder-only archive should return true with the target unchanged. For gf_downloadText, a folder without delete permission that already holds a writable version.json should still yield the served version, provided the test does not run with rights that bypass the permission.

@@ -2,9 +2,11 @@
  * Fetches URLs into files with libcurl's easy interface and unpacks downloaded zip archives.
  * gf_downloadToFile is the common step: gf_downloadText uses it for a temporary version file that
  * it reads and removes, and gf_downloadAndUnzip uses it with its own CurlHandle for an archive
- * whose file entries it writes into one target. The server address comes from the environment
- * variable when that is set and not empty, otherwise from the built-in default, and it always ends
- * in '/'. The downloaded archive is removed after both success and failure.
+ * whose last file entry becomes the content of one target. The server address comes from the
+ * environment variable when that is set and not empty, otherwise from the built-in default, and it
+ * always ends in '/'. The version file and the downloaded archive are temporary: they are removed
+ * after both success and failure, and a removal that fails changes no result. The target is
+ * replaced only once its new content has been written beside it, so a failure leaves it as it was.
  */
 #include "foundation/download.h"
 
@@ -14,7 +16,11 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/curl_handle.h"
@@ -33,6 +39,22 @@
     }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes a temporary file at the end of the scope, on every return and on an exception. A missing
+// file is no error, and a removal that fails is ignored: the next download overwrites the file.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
 
 // libcurl write callback that returns fwrite's count of written items; a count short of what
 // libcurl passed ends the transfer with a write error.
@@ -99,10 +121,10 @@
 VersionData gf_downloadText(CURL* handle, std::string_view url) {
     // A relative path, so the temporary file lands in the current working folder.
     const std::filesystem::path file{std::string(versionDownloadFile)};
+    // The file is of no use after this call, whether the download succeeds or fails.
+    const FileRemover fileRemover(file);
     if (!gf_downloadToFile(handle, url, file, false)) {
         gf_logError(fmt::format("downloading \"{}\" failed", url));
-        std::error_code ignored;  // the temporary file is of no use after a failure
-        std::filesystem::remove(file, ignored);
         return VersionData{};
     }
     std::vector<std::string> lines;
@@ -112,7 +134,6 @@
         // below, as a failed download does.
         if (text.open(file)) text.readLines(lines);
     }
-    gf_removeFile(file);
     if (lines.empty()) return VersionData{};
     // Only the first line is parsed; any further lines are ignored.
     return VersionData(lines.front());
@@ -122,9 +143,42 @@
 
 constexpr const char* defaultServerUrl = "https://downloads.vexalane.net/downloads/";
 
-void removeQuietly(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+// Reads the archive's file entries in order and leaves the content of the last one in content, so
+// that the last entry wins. content stays without a value when the archive holds only folder
+// entries. False when the archive does not open or one of its file entries cannot be read.
+bool readLastFile(const std::filesystem::path& archivePath, std::optional<std::string>& content) {
+    ZipArchive archive;
+    if (!archive.open(archivePath)) return false;
+    for (const auto& entry : archive.entries()) {
+        if (entry.isFolder()) continue;
+        // An entry that a later one replaces is read too: when it cannot be read, the archive is
+        // damaged and the whole unzip fails.
+        content = archive.read(entry);
+        if (!content) return false;
+    }
+    return true;
+}
+
+// Gives target the new content by writing a file beside it and renaming that file over target.
+// False when either step fails; target then still is what it was before, and the file beside it is
+// removed.
+bool replaceFile(const std::filesystem::path& target, std::string_view content) {
+    if (target.has_parent_path()) {
+        // A folder that cannot be made shows below, when the staged file cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(target.parent_path(), ignored);
+    }
+    // In target's own folder, so that the rename needs no copy to another filesystem; the suffix
+    // follows target's extension, so that a leftover is not taken for a data file.
+    std::filesystem::path staged = target;
+    staged += ".part";
+    // After a successful rename there is nothing left under this name to remove.
+    const FileRemover stagedRemover(staged);
+    // The content is written as it is, without a line end added.
+    if (!gf_writeFile(content, staged, false)) return false;
+    std::error_code failure;
+    std::filesystem::rename(staged, target, failure);
+    return !failure;
 }
 
 }  // namespace
@@ -147,6 +201,8 @@
 bool gf_downloadAndUnzip(std::string_view archiveName, const std::filesystem::path& target) {
     // The archive is saved under its bare name, that is, in the current working folder.
     const std::filesystem::path archivePath{std::string(archiveName)};
+    // The archive is removed in every case, after a failed download as well as after unzipping.
+    const FileRemover archiveRemover(archivePath);
     bool downloaded = false;
     {
         // The handle lives only for this block, so it is released before unzipping starts.
@@ -156,46 +212,16 @@
     }
     if (!downloaded) {
         gf_logError(fmt::format("downloading {} failed?", archiveName));
-        removeQuietly(archivePath);
         return false;
     }
-    bool ok = false;
-    {
-        ZipArchive archive;
-        if (archive.open(archivePath)) {
-            ok = true;
-            // Every file entry is written to the same target, so each one replaces the previous
-            // one and the last entry wins. An archive that holds only folder entries leaves ok
-            // true without writing target.
-            for (const auto& entry : archive.entries()) {
-                if (entry.isFolder()) continue;
-                const auto content = archive.read(entry);
-                // An entry that cannot be read stops the loop and fails the whole unzip.
-                if (!content) {
-                    ok = false;
-                    break;
-                }
-                if (target.has_parent_path()) {
-                    std::error_code ignored;
-                    std::filesystem::create_directories(target.parent_path(), ignored);
-                }
-                // gf_writeFile truncates and rewrites target in place, without a temporary file,
-                // and adds no line end.
-                if (!gf_writeFile(*content, target, false)) {
-                    ok = false;
-                    break;
-                }
-            }
-        }
-    }
-    // Covers both an archive that would not open and a failed entry; a partly written target is
-    // removed.
-    if (!ok) {
-        gf_logError(fmt::format("unzipping {} failed?", archiveName));
-        removeQuietly(target);
-    }
-    // The archive is removed in every case once unzipping has been tried.
-    removeQuietly(archivePath);
+    // The whole archive is read before target is touched. An archive that holds only folder entries
+    // leaves content without a value and ok true, and target is not written.
+    std::optional<std::string> content;
+    bool ok = readLastFile(archivePath, content);
+    if (ok && content) ok = replaceFile(target, *content);
+    // Covers an archive that would not open, an entry that could not be read and a target that
+    // could not be replaced. In each case target keeps what it held before the call.
+    if (!ok) gf_logError(fmt::format("unzipping {} failed?", archiveName));
     return ok;
 }
 
